The server throughput benchmark always runs 8 client processes, so it shows nothing about how the library's server and the bare one compare under lighter or heavier load without recompiling. Let the environment variable CORVUS_BENCH_CLIENTS set the number of clients, from 1 to 64, for the windows of both servers. When it is not set, the benchmark must keep using 8 clients and the same label. With any other number, the label must also state the number, so that figures are not confused. A value that is not a whole number in that range must skip the benchmark with an error that says so.

The number of clients is fixed at compile time. `kClients` is 8, and it sizes the `pids` array, bounds the loop in `start_clients`, decides whether all clients started, sizes the `go` array and bounds the loop that reads the reports. Both servers are therefore measured at a single load. A server that does well with 8 callers may behave differently with 1 or with 32, and today that question can only be answered by changing the constant and building again.

I want the number to come from the environment. The benchmarks already take their processors that way, through `CORVUS_BENCH_CPUS`, so `CORVUS_BENCH_CLIENTS` follows a known pattern. A command-line flag would have to be parsed by the main program, which is more than this need justifies. Registering each benchmark with several argument values would also work, but Google Benchmark then appends the argument to the benchmark's name, and the summary table probably finds its rows by name. It would also lengthen every ordinary run.

The setting is read in one function, `client_count`, which returns 8 when the variable is absent. I parse it with `std::from_chars` and also require that the whole text is consumed. `std::atoi` would be shorter, but it turns "8x" into 8 and "many" into 0 without telling the two kinds of input apart from real numbers. An empty value counts as invalid too, because `from_chars` finds no digits in it.

An invalid value should not quietly become 8. Someone who types 1O with a letter instead of 10 would otherwise get plausible figures for the wrong load. So `client_count` returns 0 in that case, and `throughput` starts with `failure` already set to a message that names the variable and the range. The loops over rounds and turns both test `!failure`, so no server or client is started, and the existing `SkipWithError` path reports the message.

I choose 64 as the upper limit. It is eight times the default, which is enough to see a trend, and it keeps the number of forked processes and open connections modest. A fixed limit also lets `pids` and `go` remain plain arrays, now sized by `kMostClients`, with the actual count bounding their use. Vectors would work as well, but they would add allocation and index conversions for no gain at this size.

The count has to be the same wherever clients are started or awaited. If `start_clients` stopped at one number while `one_window` compared against another, a good start would be reported as "a client could not call the server". If the report loop expected more reports than there are clients, it would not get them all. So `throughput` reads the setting once and passes `count` down to `one_window`, which passes it to `start_clients`. The library's server and the bare one then necessarily face the same load within a benchmark.

The write to `pipes.go[1]` needs care. Today it sends `sizeof go` bytes, which equals the number of clients only because the array has exactly that size. Once the array holds 64 bytes, `sizeof go` would be wrong, so the write must send `count` bytes and compare its result with `count`. Each client probably takes a single byte as its signal to start, which makes one byte per client the right amount.

Take `CORVUS_BENCH_CLIENTS=16`. Under the present lines the variable has no effect: 8 clients start, 8 bytes go out, 8 reports are summed, and the label is just what `pinning()` returns. Under the new lines 16 clients start, 16 bytes go out, 16 reports are summed, and the label ends in ", clients: 16". With "8x", the present lines again run 8 clients, whereas the new ones parse 8, find the "x" left over and skip with "CORVUS_BENCH_CLIENTS is not a whole number from 1 to 64".

The label matters because the counters `calls/s` and `bare_calls/s` keep their names whatever the load. Two saved outputs taken with different settings would otherwise look comparable when they are not. I add the number only when it differs from 8, so an ordinary run prints the same label as before. Starting more clients does not put more pressure on the listening socket's backlog, since they are started one after the other, each once it has made its first call.

To check this, I would make a smoke run with the variable unset, then with 1, 64, 0, 65, "8x" and an empty value. The unset run should show the old label, 1 and 64 should finish with their number in the label, and the last four should be skipped with the message. The 64-client run over TCP deserves the closest look, because I still have to confirm that both servers accept that many connections at once.

@@ -4,12 +4,19 @@
 // the baseline, the bare single-threaded server of net_support.h, which waits with the
 // same poll and answers the same clients with the same replies. The figure is the sum
 // of the clients' calls per second: the median of three windows for each server, the
-// windows taken in turn (counters calls/s and bare_calls/s).
+// windows taken in turn (counters calls/s and bare_calls/s). The environment variable
+// CORVUS_BENCH_CLIENTS sets another number of clients than 8, from 1 to 64, to compare
+// the servers under less or more load; the label then states the number.
 #include "bench/bench.h"
 #include "bench/net_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -19,8 +26,23 @@
 
 using namespace corvus::bench;
 
-constexpr int kClients = 8;
+constexpr int kDefaultClients = 8;
+constexpr int kMostClients = 64;
+constexpr char kBadClientCount[] = "CORVUS_BENCH_CLIENTS is not a whole number from 1 to 64";
 constexpr unsigned kClientLifetimeSeconds = 120;
+
+// The number of client processes: CORVUS_BENCH_CLIENTS, or kDefaultClients when it is not
+// set; 0 when it is anything but a whole number from 1 to kMostClients.
+int client_count() {
+    const char *setting = std::getenv("CORVUS_BENCH_CLIENTS");
+    if (!setting)
+        return kDefaultClients;
+    const char *end = setting + std::strlen(setting);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(setting, end, count);
+    const bool valid = error == std::errc{} && rest == end && count >= 1 && count <= kMostClients;
+    return valid ? count : 0;
+}
 
 double window_seconds() {
     return smoke() ? 0.02 : 1.0;
@@ -81,9 +103,9 @@
 // Starts the clients one after the other, each once it has made its first call, so that
 // the listening socket's short backlog never drops a connection.
 int start_clients(Transport transport, uint16_t port, bool with_payload, const Pipes &pipes,
-                  pid_t *pids) {
+                  int count, pid_t *pids) {
     int started = 0;
-    for (; started < kClients; ++started) {
+    for (; started < count; ++started) {
         pid_t pid = ::fork();
         if (pid == 0)
             run_client(transport, port, with_payload, pipes);
@@ -95,25 +117,27 @@
     return started;
 }
 
-// One window of 8 clients against a new server; the sum of their calls per second, or
-// a negative figure with the reason in failure.
-double one_window(bool library_server, Transport transport, bool with_payload,
+// One window of count clients (at most kMostClients) against a new server; the sum of
+// their calls per second, or a negative figure with the reason in failure.
+double one_window(bool library_server, Transport transport, bool with_payload, int count,
                   const char **failure) {
     ServerProcess server =
         library_server ? start_library_server(transport) : start_bare_server(transport);
     Pipes pipes{{-1, -1}, {-1, -1}, {-1, -1}};
-    pid_t pids[kClients];
+    pid_t pids[kMostClients];
     int clients = 0;
     double calls_per_second = -1;
     if (!server.port || !pipes.open()) {
         *failure = "no server";
-    } else if ((clients = start_clients(transport, server.port, with_payload, pipes, pids)) !=
-               kClients) {
+    } else if ((clients = start_clients(transport, server.port, with_payload, pipes, count,
+                                        pids)) != count) {
         *failure = "a client could not call the server";
     } else {
-        char go[kClients] = {};
-        calls_per_second = ::write(pipes.go[1], go, sizeof go) == sizeof go ? 0 : -1;
-        for (int i = 0; i < kClients && calls_per_second >= 0; ++i) {
+        // One byte for each client.
+        char go[kMostClients] = {};
+        calls_per_second =
+            ::write(pipes.go[1], go, static_cast<size_t>(count)) == count ? 0 : -1;
+        for (int i = 0; i < count && calls_per_second >= 0; ++i) {
             ClientReport report{};
             if (::read(pipes.results[0], &report, sizeof report) != sizeof report ||
                 report.elapsed_ns <= 0)
@@ -141,13 +165,14 @@
 // that both see the same machine; the median of each.
 void throughput(benchmark::State &state, Transport transport, bool with_payload) {
     const int rounds = smoke() ? 1 : 3;
+    const int count = client_count();
     std::vector<double> library, bare;
-    const char *failure = nullptr;
+    const char *failure = count > 0 ? nullptr : kBadClientCount;
     for (auto _ : state) {
         for (int round = 0; round < rounds && !failure; ++round)
             for (int turn = 0; turn < 2 && !failure; ++turn) {
                 bool library_turn = (round + turn) % 2 == 0;
-                double figure = one_window(library_turn, transport, with_payload, &failure);
+                double figure = one_window(library_turn, transport, with_payload, count, &failure);
                 (library_turn ? library : bare).push_back(figure);
             }
         state.SetIterationTime(2 * rounds * window_seconds());
@@ -156,7 +181,10 @@
         state.SkipWithError(failure);
         return;
     }
-    state.SetLabel(pinning());
+    std::string label = pinning();
+    if (count != kDefaultClients)
+        label += ", clients: " + std::to_string(count);
+    state.SetLabel(label);
     state.counters["calls/s"] = median_of(library);
     state.counters["bare_calls/s"] = median_of(bare);
 }
